When a calibration polynomial evaluates to NaN for an axis, for example because a coefficient read from the device is NaN, MapPointPolynomial writes 0 for that axis and then tests the 0 like a real coordinate. If the record's rectangle starts at 0 on that axis, the touch is accepted and lands on the screen's left or top edge. Such a point should be reported as outside the rectangle, by MapTouchPoint as well, so that a bad area does not claim touches. The written coordinates and size should stay as they are, and so should results for points whose axes both have numeric values.

MapPointPolynomial evaluates one polynomial per axis with EvaluateCubic, passes each float through TruncateToInt, and compares the resulting integers with the mapping's Xmin, Xmax, Ymin and Ymax. TruncateToInt is documented to give 0 for NaN. That is a sensible conversion, because casting NaN to an integer is undefined behaviour in C++. The trouble is that the rectangle test only sees the integer, so it cannot tell a real coordinate of 0 from a polynomial that has no value at that point.

The minimum bounds are inclusive, so 0 is inside any axis range that starts at 0 and is not empty. A NaN on X therefore puts the touch on the left edge, a NaN on Y puts it on the top edge, and NaN on both axes puts it in the corner. In each case the function returns true when the other axis allows it. A broken calibration thus looks like a valid touch at a definite place, which is worse than a rejected one.

Take a mapping with A10 of 1 in mapping.x replaced by NaN, A01 of 1 in mapping.y, all other coefficients 0, a sizeFactor of 1 and both ranges running from 0 to 32768. For the input 100, 200 with size 10, the X sum is NaN and the Y sum is 200. The present lines write outX 0, outY 200 and outSize 10, find 0 and 200 inside their ranges, and return true. I want the same three outputs with a result of false.

NaN does not need a NaN coefficient. With A10 of 1e36 in mapping.x, A01 of -1e36 and the other coefficients 0, the point 32767, 32767 makes the two products overflow single precision to infinities of opposite sign, and their sum is NaN. An infinite A10 multiplied by an x of 0 is NaN as well. A NaN coefficient, on the other hand, spoils every point, because even 0 times NaN is NaN.

That rules out checking the coefficients when the mappings are built. Finite coefficients can still fail at some points and work at others, so the question belongs to the evaluated point. The header also gives a false result from BuildScreenMappings a specific meaning, namely that the status codes more than four areas, and I do not want to add a second meaning to it.

Another option is to let TruncateToInt return a value that lies outside every rectangle, such as the lowest 32-bit integer. The existing comparison would then reject the point with no further work. However, the coordinates are written even when the point is outside, and the mouse emulation calls MapTouchPoint on the first record without using its result. Such a caller would start to receive a huge negative coordinate where it gets 0 today. So I keep the 0 and carry the missing information separately.

I therefore pair each truncated coordinate with a flag that says whether the polynomial gave a number. A small MapAxis helper evaluates the polynomial once and fills both members, and an IsWithin helper refuses an undefined position before it compares anything. Both axes go through the same two helpers, so X and Y cannot drift apart. The flag uses std::isnan, which needs the cmath header. The bounds go to IsWithin by value as 16-bit integers, which suits a packed record whose fields should not be bound to references.

Infinities need no flag. TruncateToInt saturates them to the ends of the 32-bit range; the largest bound a 16-bit field can hold is 65535 and the smallest is 0, so a saturated coordinate is already outside. A real coordinate of 0 must remain inside a range that starts at 0: an A10 of 1 with an x of 0 gives a defined 0, and the result is true before and after. If Xmin is 5525, a NaN on X is already rejected today, and it stays rejected.

Both positions are computed before either is tested, so outX, outY and outSize are still written for every call. The size calculation does not change; a NaN there still becomes 0 and has no influence on the result, because the rectangle says nothing about size. MapTouchPoint returns what MapPointPolynomial returns, so it needs only a more precise comment. The callers that try several records in order probably move on to the next one after a false result, which is what a bad first area calls for.

A test should set a NaN coefficient on X alone, then on Y alone, with ranges starting at 0, and expect false together with a 0 on the affected axis and the normal value on the other. It should also cover the overflow to opposite infinities with finite coefficients. Finally, it should pin the neighbours that must not move: a defined 0 is inside, 32767 is inside and 32768 is outside when the range ends at 32768.

@@ -5,11 +5,13 @@
  * per extra area. Each record's rectangle comes from millimetre touch areas scaled by the screen
  * size. screenCount tells AreasToTry how many records to consult. MapPointPolynomial evaluates the
  * two per-axis cubics in single precision and tests the result against the record's half-open
- * rectangle.
+ * rectangle. A point for which either cubic evaluates to NaN is outside every rectangle, although
+ * the coordinate of that axis is still written, as 0.
  */
 #include "drivershared/mapping/screen_mapping.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "yol/product_ids.h"
@@ -71,7 +73,9 @@
     return yA01 * yA01 + xA10 * xA10;
 }
 
-// Truncation toward zero; a value outside the 32-bit range saturates, NaN gives 0.
+// Truncation toward zero; a value outside the 32-bit range saturates, NaN gives 0. That 0 cannot
+// be told from a real coordinate of 0, so a caller that tests the result against a range has to
+// check the float for NaN as well.
 std::int32_t TruncateToInt(float value) {
     // NaN is the only value that is unequal to itself.
     if (value != value) {
@@ -104,6 +108,30 @@
     sum = sum + c.Float(yol::A10) * x;
     sum = sum + c.Float(yol::A00);
     return sum;
+}
+
+// One axis of a mapped point: the truncated coordinate, and whether the cubic gave a number.
+struct AxisPosition {
+    std::int32_t value;
+    bool defined;
+};
+
+// A NaN coefficient makes the sum NaN at every point, because even 0 times NaN is NaN. Other
+// coefficients can reach NaN at single points: products that overflow to infinities of opposite
+// sign cancel to NaN, and so does an infinite coefficient times 0.
+AxisPosition MapAxis(const yol::CalibAxisBlock& block, float x, float y) {
+    const float position = EvaluateCubic(block, x, y);
+    return {TruncateToInt(position), !std::isnan(position)};
+}
+
+// Minimum bounds are inclusive and maximum bounds exclusive, so in the range 0..0x8000 a position
+// of 32767 is inside and one of 32768 is outside. An undefined position is inside no range, not
+// even one that contains its placeholder value 0.
+bool IsWithin(const AxisPosition& position, std::uint16_t low, std::uint16_t high) {
+    if (!position.defined) {
+        return false;
+    }
+    return std::int32_t{low} <= position.value && position.value < std::int32_t{high};
 }
 
 }  // namespace
@@ -196,21 +224,23 @@
                         std::int32_t& outY, std::int32_t& outSize, const ScreenMapping& mapping) {
     const auto fx = static_cast<float>(x);
     const auto fy = static_cast<float>(y);
-    outX = TruncateToInt(EvaluateCubic(mapping.x, fx, fy));
-    outY = TruncateToInt(EvaluateCubic(mapping.y, fx, fy));
+    const AxisPosition mappedX = MapAxis(mapping.x, fx, fy);
+    const AxisPosition mappedY = MapAxis(mapping.y, fx, fy);
+    // Both coordinates are written whatever the result, an undefined one as 0.
+    outX = mappedX.value;
+    outY = mappedY.value;
     // Adding 0.5 before truncating rounds non-negative sizes to the nearest integer: size 10 with
     // factor 0.25 gives 2.5 + 0.5 = 3.
     outSize = TruncateToInt(static_cast<float>(size) * mapping.sizeFactor + 0.5f);
-    // Minimum bounds are inclusive and maximum bounds exclusive, so with the identity rectangle a
-    // point at 32767 is inside and one at 32768 is outside.
-    return std::int32_t{mapping.Xmin} <= outX && outX < std::int32_t{mapping.Xmax} &&
-           std::int32_t{mapping.Ymin} <= outY && outY < std::int32_t{mapping.Ymax};
+    return IsWithin(mappedX, mapping.Xmin, mapping.Xmax) &&
+           IsWithin(mappedY, mapping.Ymin, mapping.Ymax);
 }
 
 bool MapTouchPoint(const yol::TouchPoint& entry, const ScreenMapping& mapping,
                    yol::TouchPoint& mapped) {
     // Copying the whole entry first keeps every other field of the touch point. Only x, y and size
-    // are replaced, and they are replaced even when the point falls outside the rectangle.
+    // are replaced, and they are replaced even when the point falls outside the rectangle or an
+    // axis has no defined position; that axis then reads 0 and the result is false.
     mapped = entry;
     std::int32_t x = 0;
     std::int32_t y = 0;
